A file type in the dialog filter only works when both its description and its patterns are given. With "Text||All|*", the gap reads as the end of the list, so the types after it are lost. A type without patterns should offer every file, and one without a description should be labelled with its patterns. Complete filters must keep working, and bars at the end should add no type.

FilterPairs replaces every "|" with a NUL and appends two more NULs. That is right as long as each part has text. The system's list has no way to express an empty part, though, because an empty string where a description or patterns should stand is also what marks the end. The function never looks at the parts, so a gap in the component's filter goes straight into the list.

Two inputs show the effect. "Text||All|*" currently becomes "Text", NUL, NUL, "All", NUL, "*", NUL, NUL, and the two adjacent NULs after "Text" look like the end of the list. "All" is then probably never offered, and a filter index of 2 would be out of range, which the system treats as the first pair. With the new code the result is "Text", NUL, "*", NUL, "All", NUL, "*", NUL, NUL, so both types exist and keep their positions. "|*.txt" currently starts with a NUL, so the list looks empty from the outset; it will become "*.txt", NUL, "*.txt", NUL, NUL.

I want to fill the gaps rather than drop incomplete types. Dropping one would shift every later type, and the one-based filter index would then select a different entry from the one the program meant. Throwing an error would be harsh for a filter whose meaning is easy to guess. For missing patterns I use "*" rather than "*.*", because names without a dot are common on a system with "/" paths and "*" plainly covers them. This needs the filter read as pairs, so a small helper takes one part at a time and moves the position past its bar. It limits that position to the text's length, so asking for the patterns after a last lone description gives an empty string instead of an out-of-range error from substr.

Bars at the end need care. "Text|*.txt|" is an easy slip that adds no usable type today, and it must not start producing an extra "*" entry. I therefore cut trailing bars before splitting. "Text|" is then the same as "Text", and both offer every file under that label. A filter made only of bars becomes empty, so it is handled like an empty filter and no list is passed at all. An empty pair in the middle, as in "a|b|||c|d", keeps its position and is shown as "*" with the patterns "*". A complete filter such as "Text|*.txt" yields exactly the same bytes as before.

Tests should pin down the middle gap together with the index of the type after it, a last description without patterns, a missing description, and a trailing bar that adds no type. One complete filter should be checked as well, to show that its list is unchanged. The summary comment at the top mentions FilterPairs, so it should also say that incomplete types are completed there.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's open and save dialogs for TOpenDialog and TSaveDialog and copies the user's
  * choice back into the component. DoExecute turns the component's fields into an OPENFILENAME
- * record, with option bits mapped through kOptionFlags and the filter rewritten by FilterPairs. It
+ * record, with option bits mapped through kOptionFlags and the filter rewritten by FilterPairs,
+ * which also completes file types that lack their description or their patterns. It
  * shows the dialog inside a ModalScope and, on success, hands the returned buffer to ReadChoice,
  * which fills Files and FileName. Both dialogs share that one path; the save flag only picks which
  * system call runs.
@@ -63,15 +64,35 @@
     return flags;
 }
 
-// "a|b|c|d" as the system wants it: each part NUL-ended, and a final NUL.
+// The part of text from at up to the next "|" or the end; at moves past that bar, but never
+// beyond the end, where every further part is empty.
+std::string NextPart(const std::string& text, std::size_t& at) {
+    const std::size_t bar = std::min(text.find('|', at), text.size());
+    const std::string part = text.substr(at, bar - at);
+    at = std::min(bar + 1, text.size());
+    return part;
+}
+
+// "a|b|c|d" as the system wants it: each part NUL-ended, and a final NUL. An empty part would
+// read as the end of the list, so it is filled in: missing patterns become "*" (every file), a
+// missing description becomes the patterns.
 std::string FilterPairs(const std::string& filter) {
-    // An empty filter stays empty, so DoExecute passes no filter at all rather than an empty list.
-    if (filter.empty()) return {};
-    // Example: "Text|*.txt" becomes "Text", NUL, "*.txt", NUL, NUL.
-    std::string pairs = filter;
-    for (char& c : pairs)
-        if (c == '|') c = '\0';
-    pairs += '\0';
+    // Bars at the end add no type. A filter without any other text gives an empty result, so
+    // DoExecute passes no filter at all rather than an empty list.
+    const std::size_t last = filter.find_last_not_of('|');
+    if (last == std::string::npos) return {};
+    const std::string types = filter.substr(0, last + 1);
+    // Example: "Text|*.txt|All" becomes "Text", NUL, "*.txt", NUL, "All", NUL, "*", NUL, NUL.
+    std::string pairs;
+    for (std::size_t at = 0; at < types.size();) {
+        const std::string description = NextPart(types, at);
+        std::string patterns = NextPart(types, at);
+        if (patterns.empty()) patterns = "*";
+        pairs += description.empty() ? patterns : description;
+        pairs += '\0';
+        pairs += patterns;
+        pairs += '\0';
+    }
     pairs += '\0';
     return pairs;
 }
